A Normal Quest on a level with few start cells plays with fewer opponents than planned, yet its texts do not say so. A stage's briefing still announces the planned number, so a player can read "3 opponents" and meet one. The quest's description likewise promises three Hard opponents at the end. The briefing should count the opponents that really play and mention how many find no start cell. The description should give the final stage's real number and say on how many stages opponents stay out. Where all planned opponents fit, both texts should stay as they are.

`MakeNormalQuest` gives each stage a rung of planned opponents and cuts those beyond the first when `MissingStartCell` reports that the level cannot seat them. The cut itself is intended, and the header comment says so. The weakness is that the player is never told. `stage.briefing` is assigned from `Briefing(rung, stage.rule)` before the loop over `rung.opponents` has filled `stage.opponents`, so the text can only describe the plan.

The same is true of `quest.about`. It is a fixed sentence apart from `title`, set before any level is looked at, and it says "to three Hard ones". On a level that seats one opponent, the last stage has a single Hard opponent and the sentence is wrong. `QuestFlow.cpp` passes either a level's name or "random levels" as the title, so the paragraph can also cover several levels, of which perhaps only some are short of start cells.

Take stage 1, whose rung is two Easy opponents, on a level with no start cell for the second. Under the `MostKills` rule the briefing today reads "2 opponents, the strongest Easy counts every hit.", while `stage.opponents` holds one entry. With the new code it reads "One Easy opponent counts every hit. One more finds no start cell." If the level has the cell, the count is 2, nothing is left out, and the sentence is the one that appears today.

The natural fix is to build the briefing after the opponents are settled and from the stage itself. `Briefing` therefore takes the `QuestStage` and the planned count. It reads the number and the first strength from `stage.opponents`, and the difference between planned and seated is the number that stays out. I could keep the rung as the argument and pass in a corrected count, but then the function would have two sources for the same fact, and that is how the text and the line-up came apart in the first place.

Calling the first opponent the strongest stays correct after a cut. Each rung lists its strongest first, and opponents join the stage in that order, so those cut come from the end of the list. This order now matters for the cut as well as for the wording, so I state it at the ladder, where someone might otherwise reorder a rung. Reading `stage.opponents[0]` is safe because the first opponent always plays.

For the description I considered only appending a remark about missing opponents. That would leave a paragraph that promises three Hard opponents and then takes the promise back. It is better to make the promise itself right: a new helper, `About`, words the number in the final stage as "one Hard one", "two Hard ones" or "three Hard ones". This works because the last rung is Hard throughout, so only the number can vary. A second sentence then gives the number of stages on which some opponents stay out.

That second sentence is needed even when the final stage is complete. With several levels, an early stage may use a cramped level while the last one uses a roomy level. In that case the description keeps "three Hard ones" and adds, for example, "On 2 stages some opponents stay out for want of a start cell." One affected stage gets "On one stage", and with none affected the sentence is absent, so the paragraph is exactly today's.

The early return for an empty `levels` also needs care. No stage exists there, so no final stage can be asked for its opponents. I set `quest.about` first from the ladder's last rung and zero short stages, which gives the present text, and replace it only after the loop has built the stages. At that point `quest.stages.back()` is certain to exist, since the loop runs `kNormalQuestStages` times.

The longer texts still have to suit a saved quest, because the reader limits a briefing to 200 characters and the description to 400. The longest briefing with the added sentence is well under 100 characters. The description grows by about 65 characters, and its variable part is the title, which also goes into the quest's name with its tighter limit of 60. Whether the stage card shows the longer briefing comfortably still has to be checked, so I keep the extra sentence short.

A test should build a quest on a level that seats every planned opponent and compare the briefings and the description with the present strings. A second case should use a level that seats only one opponent: every briefing then begins with "One", the last stage's ends with "2 more find no start cell.", and the description says "one Hard one". A third should mix a roomy and a cramped level and compare the number in the description with the stages whose briefing mentions a missing start cell. An empty list of levels should still give no stages and the present description.

@@ -2,7 +2,9 @@
  * Builds an eight-stage quest from a fixed ladder of computer opponents, taking the given levels
  * in turn and cycling three rules. Stage i gets levels[i % count], rung i of the ladder and rule i
  * % 3; players have 3 lives and 120 seconds when the rule is timed. Opponents beyond the first are
- * cut when MissingStartCell reports the level cannot seat them.
+ * cut when MissingStartCell reports the level cannot seat them. The stage's briefing then counts
+ * the opponents that play and says how many stay out, and the quest's description says on how many
+ * stages that happens.
  */
 #include "quest/NormalQuest.h"
 
@@ -20,7 +22,9 @@
   std::int32_t opponentLives;
 };
 
-// From one Easy opponent to three Hard ones.
+// From one Easy opponent to three Hard ones. Each rung lists its strongest first, so that a level
+// with few start cells loses the later, never stronger ones; the last rung is Hard throughout,
+// which About relies on.
 const std::array<Rung, kNormalQuestStages> kLadder = {{
     {{S::Easy}, 2},
     {{S::Easy, S::Easy}, 2},
@@ -39,15 +43,38 @@
 constexpr std::int32_t kFirstOpponentCharacter = 2;
 constexpr std::int32_t kCharacters = 8;
 
-std::string Briefing(const Rung& rung, StageRule rule) {
-  const std::size_t count = rung.opponents.size();
+// What a briefing adds for the opponents the level cannot seat; empty when all of them play.
+std::string StayOutNote(std::size_t out) {
+  if (out == 0) return "";
+  return out == 1 ? " One more finds no start cell." : " " + std::to_string(out) + " more find no start cell.";
+}
+
+// Describes the opponents seated in the stage, out of the `planned` ones of its rung.
+std::string Briefing(const QuestStage& stage, std::size_t planned) {
+  const std::size_t count = stage.opponents.size();
   // opponents[0] is named the strongest because each rung lists its strongest first.
-  std::string who = count == 1 ? "One " + StrengthName(rung.opponents[0]) + " opponent"
-                               : std::to_string(count) + " opponents, the strongest " + StrengthName(rung.opponents[0]);
-  const char* what = rule == StageRule::DefeatAll   ? " stands in your way."
-                     : rule == StageRule::MostKills ? " counts every hit."
-                                                    : " wants to last longer than you.";
-  return who + what;
+  const std::string strongest = StrengthName(stage.opponents[0].strength);
+  std::string who = count == 1 ? "One " + strongest + " opponent"
+                               : std::to_string(count) + " opponents, the strongest " + strongest;
+  const char* what = stage.rule == StageRule::DefeatAll   ? " stands in your way."
+                     : stage.rule == StageRule::MostKills ? " counts every hit."
+                                                          : " wants to last longer than you.";
+  return who + what + StayOutNote(planned - count);
+}
+
+// The quest's description: `finalOpponents` play in the last stage, and on `shortStages` stages
+// the level seats fewer opponents than planned.
+std::string About(const std::string& title, std::size_t finalOpponents, int shortStages) {
+  const char* hardest = finalOpponents == 1   ? "one Hard one"
+                        : finalOpponents == 2 ? "two Hard ones"
+                                              : "three Hard ones";
+  std::string about =
+      "Eight stages on " + title + ", from one Easy opponent to " + hardest + "; the rules take turns.";
+  if (shortStages > 0) {
+    about += shortStages == 1 ? " On one stage" : " On " + std::to_string(shortStages) + " stages";
+    about += " some opponents stay out for want of a start cell.";
+  }
+  return about;
 }
 
 }  // namespace
@@ -55,11 +82,13 @@
 Quest MakeNormalQuest(const std::string& title, const std::vector<NormalQuestLevel>& levels) {
   Quest quest;
   quest.name = "Normal Quest on " + title;
-  quest.about = "Eight stages on " + title + ", from one Easy opponent to three Hard ones; the rules take turns.";
+  // The plan; replaced below once the stages show who really plays.
+  quest.about = About(title, kLadder.back().opponents.size(), 0);
   quest.tries = 3;
   // With no levels the quest has no stages, which also keeps the modulo below from dividing by
   // zero.
   if (levels.empty()) return quest;
+  int shortStages = 0;
   for (int i = 0; i < kNormalQuestStages; ++i) {
     // With three levels, stages 0 to 7 use levels 0, 1, 2, 0, 1, 2, 0, 1.
     const NormalQuestLevel& level = levels[static_cast<std::size_t>(i) % levels.size()];
@@ -70,7 +99,6 @@
     stage.rule = kRuleTurns[i % 3];
     stage.lives = kPlayerLives;
     stage.seconds = RuleHasTime(stage.rule) ? kSeconds : 0;
-    stage.briefing = Briefing(rung, stage.rule);
     for (const CpuStrength strength : rung.opponents) {
       const auto n = static_cast<std::int32_t>(stage.opponents.size());
       // Characters shift by seat and stage: stage 3's second opponent gets (2 + 1 + 3) % 8 = 6,
@@ -82,8 +110,12 @@
         break;
       }
     }
+    // Only now is it known how many opponents the level seats.
+    stage.briefing = Briefing(stage, rung.opponents.size());
+    if (stage.opponents.size() < rung.opponents.size()) ++shortStages;
     quest.stages.push_back(stage);
   }
+  quest.about = About(title, quest.stages.back().opponents.size(), shortStages);
   return quest;
 }
 
